List cells too narrow for their text show its start with "…" and give the whole text as a tool tip. Other texts in the same controls do not: a status bar panel too narrow for its text simply loses the end, and a column title or a caption in an overfull tab strip cannot be read by hovering. Please give cut column titles and cut single-line plain panel texts the "…" and the whole-text tool tip, and show a tab's caption on hover when the strip cannot fit its tabs. Tool tips set by the program must keep precedence, and PanelText must still return the whole text.

The list already has the behaviour I want, but just for its cells. `ListTree::viewportEvent` answers a tool tip event with the text of the cell under the mouse when `cut` says that the delegate wants more width than the cell has. The column header is a view of its own with its own viewport, so hovering a title never reaches that code. A user who sees half a title has to widen the column to read it.

The status bar is worse off. `PanelsAdd` makes a plain `QLabel` and gives it a fixed width when `width > 0`. A `QLabel` draws a line that is too long and lets the edge clip it, so nothing tells the user that text is missing. The print monitor, for instance, writes a document count followed by "document(s) in queue" into its panel, and in a narrow panel the end of that text is what disappears.

The tab strip already tries to help itself: `refit` asks `detail::fit_caption` for a smaller font at which the summed caption widths stay within `width()`. That shrinking has a floor, and when no font fits, the design font stays. The strip then has more tabs than room, and Qt probably scrolls it, which leaves a caption cut at the edge. This is the case in which a hover should name the tab.

For the header I considered replacing it with a `QHeaderView` subclass. `QTreeWidget` sets up its own header with particular settings and connections, though, and a new one would have to repeat them without losing column clicks. An event filter on `header()->viewport()` needs none of that. The filter takes only tool tip events that it really answers and passes the rest to `QTreeWidget::eventFilter`. I also set the elide mode to `Qt::ElideRight` explicitly, so the "…" in a title does not depend on the default of Qt's header.

Whether a title is cut comes from comparing `sectionSizeHint` with `sectionSize`. The hint includes the style's margins, so it is the header's counterpart of the delegate's `sizeHint` used for cells. A column set to 60 px whose title needs 95 px gives no tool tip of its own today. With the filter, 95 is greater than 60 and the title is shown. At a width of 95 or more the filter declines, and the event goes on to Qt as before.

For the panels there is the layer's helper `detail::tip_when_cut`, which sets a widget's tool tip. It would have to be called again after every resize, font change and new text, because each of these can change the answer. Deciding when the tool tip event arrives leaves no state to refresh, and it is how the list cells already work. I therefore use a small `QLabel` subclass, `PanelLabel`, that answers the event itself.

`PanelLabel` must not store the shortened text. `PanelText` returns `l->text()`, and a caller that reads a panel back has to get what it wrote. So the shortening belongs in `paintEvent`: when the text is cut, the label draws its frame and then the elided string, and otherwise it leaves the painting to `QLabel`. The panels are still found by object name as `QLabel` children, and the subclass satisfies that lookup.

The room for the text is the contents rectangle less the indent Qt gives a framed label, half the width of an "x". Using the same rectangle for the test and for the drawing keeps the two in agreement, and the text starts where `QLabel` would start it. Take a panel added with width 120, a frame of 1 px on each side and an "x" 6 px wide. The contents are 118 px and the text area is 115 px. A text 150 px wide is clipped at the edge today. Under the new code it is elided to 115 px and the tool tip gives all of it, while a text of 100 px is painted exactly by `QLabel` as before.

`QLabel` also recognises rich text and breaks lines at newlines. Measuring such a string as one line of plain text would give a meaningless width, and eliding it could show raw markup. `cut` therefore answers false for both, and those panels go on being painted by `QLabel`. I leave the label's size hints alone as well, so how panels share the bar does not change.

For the tabs I move the sum out of the lambda in `refit` into a `fits` function with the same arithmetic, so that the hover test and the font choice cannot drift apart. After a refit `font()` is the font in use, so `!fits(font())` means that even the shrinking did not make room. Suppose the captions need 400 px at the smallest allowed font and the strip is 300 px wide. Nothing fits, the design font remains, and hovering a tab gives its caption. At a width of 400 px a fitting font exists, and no caption tip appears.

Two details matter in the tab tip. A caption may hold "&" marks, so "&General" should read "General" and "R&&D" should read "R&D". Deleting all the marks is good enough for a width estimate but would turn the second caption into "RD", so the tip resolves them properly. The scroll buttons are children of the bar, and an unanswered tool tip event on one of them can pass up to the bar. `childAt` keeps the bar from naming a tab hidden beneath a button.

A program may also have put its own tool tip on a control with `ToolTipText`. The layer's rule for cut captions is that such a tool tip stays, so each new path checks for one first. The header checks the list's tool tip and the column's own, a panel checks that of the status bar it sits in, and the strip checks its own. Where one exists, the event takes its usual way through Qt. Cells keep their present behaviour, because their handler does not change.

Nothing in the public interface moves. The constructor of `ListTree` still takes just the parent, and `refit` stays callable from outside the tab class. The tree from `detail::new_list_tree` also serves the icon list view, so that control gains readable titles too, which suits a helper shared by both list views. It still has to be checked that the icon list view does not install a header of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport over a narrow column and compare `QToolTip::text()` with the title, then widen the column and expect no such tip. For a panel of small fixed width it should pin down both the tool tip and that `PanelText` still returns the whole string. A tab strip much narrower than its captions covers the third case, with an "&" in one caption. Each case deserves a second round with `ToolTipText` set, to show that the program's text is the one that appears.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -45,13 +47,25 @@
 
 namespace {
 
-// A list whose cells that do not fit show their start and "…", and the
-// whole text as their tool tip.
+// A list whose cells and column titles that do not fit show their start and
+// "…", and the whole text as their tool tip.
 class ListTree : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    explicit ListTree(QWidget* parent) : QTreeWidget(parent) {
+        header()->setTextElideMode(Qt::ElideRight);
+        // The header is a view of its own: its tool tip events do not come to viewportEvent.
+        header()->viewport()->installEventFilter(this);
+    }
 
 protected:
+    // Takes the header's tool tip events that a cut title answers; all others go their usual way.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && o == header()->viewport() &&
+            show_title_tip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QTreeWidget::eventFilter(o, e);
+    }
+
     // Only tool tip events are handled here. Returning true consumes the event, so no other tool
     // tip is shown, and a cell that fits hides any tip still showing.
     bool viewportEvent(QEvent* e) override {
@@ -66,6 +80,20 @@
     }
 
 private:
+    // Shows the whole title of the column under the mouse when its section is too narrow for it;
+    // false when there is nothing to show. A tool tip the program set, on the list or on the
+    // column, stays.
+    bool show_title_tip(const QHelpEvent* help) {
+        const QHeaderView* h = header();
+        const int column = h->logicalIndexAt(help->pos());
+        if (column < 0 || !toolTip().isEmpty() || !headerItem()->toolTip(column).isEmpty()) return false;
+        const int width = h->sectionSize(column);
+        if (h->sectionSizeHint(column) <= width) return false;
+        const QRect section(h->sectionViewportPosition(column), 0, width, h->viewport()->height());
+        QToolTip::showText(help->globalPos(), headerItem()->text(column), h->viewport(), section);
+        return true;
+    }
+
     // A cell is cut when the delegate's preferred width is more than its visible rectangle. For
     // example, a text needing 180 px in a 120 px column is cut. Without a delegate nothing counts
     // as cut.
@@ -276,21 +304,14 @@
 namespace {
 
 // A tab strip whose tabs are drawn in a smaller font where that makes
-// them all show whole across the strip.
+// them all show whole across the strip. Where no font does, a tab shows its
+// caption as its tool tip.
 class FittingTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
     void refit() {
-        // The fit test sums each tab's text width, without '&' mnemonic marks, plus the style's
-        // tab spacing, and compares the sum with the bar's width.
-        detail::fit_caption(this, [this](const QFont& f) {
-            const QFontMetrics fm(f);
-            const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
-            int need = 0;
-            for (int i = 0; i < count(); ++i) need += fm.horizontalAdvance(QString(tabText(i)).remove('&')) + space;
-            return need <= width();
-        });
+        detail::fit_caption(this, [this](const QFont& f) { return fits(f); });
     }
 
 protected:
@@ -306,6 +327,41 @@
     void tabInserted(int index) override {
         QTabBar::tabInserted(index);
         refit();
+    }
+    // After refit the bar's font fits unless no font does, so the test here is for a strip that
+    // is too narrow for its tabs. A tool tip the program set on the strip stays.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(font())) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // A scroll button lies over the tabs: the tab beneath it is not the one meant.
+            const int index = childAt(help->pos()) ? -1 : tabAt(help->pos());
+            if (index >= 0) {
+                QToolTip::showText(help->globalPos(), plain_caption(tabText(index)), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+private:
+    // The fit test sums each tab's text width, without '&' mnemonic marks, plus the style's
+    // tab spacing, and compares the sum with the bar's width.
+    bool fits(const QFont& f) const {
+        const QFontMetrics fm(f);
+        const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+        int need = 0;
+        for (int i = 0; i < count(); ++i) need += fm.horizontalAdvance(QString(tabText(i)).remove('&')) + space;
+        return need <= width();
+    }
+
+    // The caption as the tab draws it: "&General" is "General", "R&&D" is "R&D".
+    static QString plain_caption(const QString& caption) {
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+            plain += caption.at(i);
+        }
+        return plain;
     }
 };
 
@@ -365,6 +421,51 @@
 
 // ---------------------------------------------------------- StatusBar
 
+namespace {
+
+// A panel whose text, where it does not fit, shows its start and "…", and
+// the whole text as its tool tip. text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A tool tip the program set on the status bar stays.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cut() && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = text_area();
+        const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), start, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half the width of an "x".
+    QRect text_area() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // Only one line of plain text is measured; rich text and several lines are left to QLabel.
+    bool cut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > text_area().width();
+    }
+};
+
+}  // namespace
+
 QWidget* StatusBar::create(QWidget* parent) {
     auto* s = new QStatusBar(parent);
     s->setSizeGripEnabled(false);
@@ -375,7 +476,7 @@
     auto* s = w<QStatusBar>();
     // Each panel is named panelN from the count before it is added. Fixed-width panels do not
     // stretch, and the others share the space left over.
-    auto* l = new QLabel(qs(text), s);
+    auto* l = new PanelLabel(qs(text), s);
     l->setObjectName(QStringLiteral("panel%1").arg(PanelsCount() + 1));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (width > 0) l->setFixedWidth(width);
